The menu tests cover only one way for TrackPopupMenu to end: an owner-drawn item is chosen with Return and the owner is the panel itself. They do not show what a menu closed with Escape answers, where the command goes when the owner is a plain child widget or a nested panel, or whether a plain item delivers its command. The lParam of WM_COMMAND is not checked either. Please cover these cases, so that a stray or misdirected command is caught. The existing checks must stay, and the menu itself must not change.

TrackPopupMenuReturnsOrSendsTheCommand is the test that deals with command delivery here. It creates a panel, attaches a MessageSpy to the panel's handle and fills the menu with the standard items. A local lambda named choose then starts a 50 ms single-shot timer, which makes an item active and presses Return. Because the key is fixed inside that lambda, the only ending the test can produce is a completed choice.

With the present lines, choose(3) followed by TrackPopupMenu with TPM_RETURNCMD gives 57665, and the spy counts no WM_COMMAND. After choose(0) and a call with flags 0, the result is 1, and a single WM_COMMAND carries 57606 in wParam. Both results are worth keeping. They say nothing, however, about a user who opens the menu and then changes their mind.

That missing case matters because a highlighted item and a chosen item are easy to confuse. If the menu took its answer from the active action instead of the triggered one, both existing calls would still pass, since the active item and the chosen item are always the same there. A user who moves to Exit and then presses Escape would have the program act on Exit. The test needs an ending in which an item is active but not chosen.

The second gap is the message itself. The present check reads wParam and never looks at lParam. Suppose the menu sent 57606 in wParam and 7 in lParam: today's test would accept it. The declared contract is WM_COMMAND with the id and 0, so a receiver is entitled to rely on the zero. Checking it costs one line, and with that line the same faulty message fails.

The third gap is the destination. The contract names the nearest MessageReceiver at or above the owner, but the only owner used is the top-level panel, which is a receiver already. The "above" half of that rule is never exercised, nor is the word "nearest". A menu that insisted on the owner being a receiver itself, or one that always addressed the top-level window, would satisfy every delivery check in the present test.

I want the key to be a parameter, with Return as its default. The lambda is local to one test, so the new cases would otherwise need copies of the same timer code. Moving it to the helpers as PressLater, with a menu, an index and a key, keeps the existing calls just as short and lets a dismissal ask for Qt::Key_Escape. The 50 ms delay, the active action and the key click all stay as they are.

A simpler dismissal would be to call close() on the menu from a timer. I prefer Escape because it takes the same keyboard route as Return, and because the item at the given index is made active immediately before the key is pressed. The two endings then differ only in the key, so a different result can only come from the way the menu treats that key. It is also what a user actually does.

The explanation for the scheduling has to move along with the code. TrackPopupMenu blocks until the menu closes, so the key must be scheduled before the call. That order looks backwards to anyone reading a test for the first time, and it now applies in several tests. One comment on the helper is better placed than one inside a single test body. The opening comment of the file should mention dismissal and the new helpers as well.

The message checks also repeat, so I put them in ExpectOneCommand, which takes the spy and the expected id. It asserts that exactly one WM_COMMAND was recorded before it reads the first element, which keeps the protection the present code has with ASSERT_EQ. One consequence is that a failed assertion inside the helper leaves only the helper, not the whole test. That is harmless, because the statements after it do not index into the recorded messages.

For dismissal, the new test makes the item at position 2 active and presses Escape, once with TPM_RETURNCMD and once with flags 0. Both calls should return 0 and the spy should count no WM_COMMAND. For the flags 0 call, the zero follows directly from the result reporting whether something was chosen. For TPM_RETURNCMD, the contract does not spell out a dismissal, but 0 is the Win32 answer, and the implementation most probably follows it.

The same test then continues with the menu it has just dismissed. It checks that the four records are still there, chooses position 1 with Return and expects a result of 1 with a single command 57609. This catches a dismissal that leaves stale state behind, such as a remembered cancel that spoils the next call. Because the spy is not cleared beforehand, the count of one also confirms again that neither Escape sent anything.

For the destination I use two panels, an inner one whose parent is the outer one, and a plain QWidget in each. With the outer panel's child as owner, position 0 must reach the outer panel as 57606 and the inner panel must see nothing. With the inner panel's child as owner, position 3 must reach the inner panel as 57665 while the outer panel stays silent. Finally the inner panel is the owner itself, which covers "at" for a nested receiver. The spies are cleared between cases, and the stack widgets are declared after the outer panel, so they are destroyed before it.

Plain items deserve their own case, because they have no record in the menu. If delivery ever looked the id up in the records, an owner-drawn item would still work and a plain one would not. The test puts the plain Delete, id 32771, before the owner-drawn Print, id 57607, and confirms that ItemCount is 1 for the two actions. Position 0 must give 32771 both as a return value and as a message, and position 1 must then give 57607, so a shift between actions and records would show up.

I leave greyed items out of this work. Whether Return on such an item keeps the menu open depends on how the grey flag reaches the Qt action, and that would have to be checked in the menu's implementation first. A wrong guess there could leave TrackPopupMenu waiting with no further key on its way. The cases I do add each schedule a key that closes the menu, so the tests should finish in the same manner as the present one.

@@ -1,6 +1,7 @@
 /*
- * Pops up CSkinMenu and checks item layout, colours, icons and how a chosen command is delivered.
- * Helpers give a menu known colours and four standard items; a test shows the menu, waits until it
+ * Pops up CSkinMenu and checks item layout, colours, icons, how a chosen command is delivered and
+ * what a dismissed menu answers. Helpers give a menu known colours and four standard items, press a
+ * key in a blocking menu and check the command sent; a drawing test shows the menu, waits until it
  * is exposed, then reads action geometry or a rendered image. The menu's own records exist for
  * owner-drawn items only, while the list of Qt actions holds plain items too. Tests address items
  * by position, so the order of appending matters.
@@ -36,6 +37,26 @@
     menu.AppendItem(MF_OWNERDRAW, 57609, QStringLiteral("Print Preview"), -1, -1, -1);
     menu.AppendItem(MF_OWNERDRAW, 57607, QStringLiteral("Print"), -1, -1, -1);
     menu.AppendItem(MF_OWNERDRAW, 57665, QStringLiteral("Exit"), -1, -1, -1);
+}
+
+// TrackPopupMenu blocks until the menu closes, so the key is scheduled before that call and pressed
+// inside the menu's event loop, with the item at index active. Return chooses the item, Escape
+// dismisses the menu.
+void PressLater(CSkinMenu& menu, int index, Qt::Key key = Qt::Key_Return)
+{
+    QTimer::singleShot(50, &menu, [&menu, index, key] {
+        menu.setActiveAction(menu.actions()[index]);
+        QTest::keyClick(&menu, key);
+    });
+}
+
+// The watched window got a single WM_COMMAND, with the id in wParam and 0 in lParam.
+void ExpectOneCommand(const testsupport::MessageSpy& spy, UINT id)
+{
+    const auto msgs = spy.MessagesOf(WM_COMMAND);
+    ASSERT_EQ(1u, msgs.size());
+    EXPECT_EQ(id, msgs[0].wParam);
+    EXPECT_EQ(0, msgs[0].lParam);
 }
 
 TEST(SkinMenuTest, OwnerDrawnItemsAreHundredByThirtyCells)
@@ -132,27 +153,86 @@
     testsupport::MessageSpy spy(owner->GetSafeHwnd());
     CSkinMenu menu;
     FillFileMenu(menu);
-    const auto choose = [&menu](int index) {
-        // TrackPopupMenu blocks until the menu closes, so the choice is scheduled first and runs
-        // inside the menu's event loop.
-        QTimer::singleShot(50, &menu, [&menu, index] {
-            menu.setActiveAction(menu.actions()[index]);
-            QTest::keyClick(&menu, Qt::Key_Return);
-        });
-    };
-    choose(3);
+    PressLater(menu, 3);
     EXPECT_EQ(57665, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.get()));
     EXPECT_EQ(0, spy.Count(WM_COMMAND));
-    choose(0);
+    PressLater(menu, 0);
     // Without TPM_RETURNCMD the result only reports success, and the command id goes to the owner
     // in wParam.
     EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, owner.get()));
-    const auto msgs = spy.MessagesOf(WM_COMMAND);
-    ASSERT_EQ(1u, msgs.size());
-    EXPECT_EQ(57606u, msgs[0].wParam);
+    ExpectOneCommand(spy, 57606);
     menu.DestroyMenu();
     EXPECT_EQ(0, menu.ItemCount());
     EXPECT_TRUE(menu.actions().isEmpty());
 }
 
+TEST(SkinMenuTest, ADismissedMenuReturnsZeroAndSendsNothing)
+{
+    auto owner = MakePanel();
+    testsupport::MessageSpy spy(owner->GetSafeHwnd());
+    CSkinMenu menu;
+    FillFileMenu(menu);
+    // An item is active when Escape comes: being highlighted must not count as being chosen.
+    PressLater(menu, 2, Qt::Key_Escape);
+    EXPECT_EQ(0, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.get()));
+    PressLater(menu, 2, Qt::Key_Escape);
+    EXPECT_EQ(0, menu.TrackPopupMenu(0, 10, 10, owner.get()));
+    EXPECT_EQ(0, spy.Count(WM_COMMAND));
+    // The menu keeps its items, and the next choice is delivered as usual.
+    EXPECT_EQ(4, menu.ItemCount());
+    PressLater(menu, 1);
+    EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, owner.get()));
+    ExpectOneCommand(spy, 57609);
+}
+
+TEST(SkinMenuTest, TheCommandGoesToTheNearestReceiverAtOrAboveTheOwner)
+{
+    auto outer = MakePanel();
+    // Declared after the outer panel, so they are destroyed before their parent.
+    CPanelDialog inner(outer.get());
+    QWidget outerChild(outer.get());
+    QWidget innerChild(&inner);
+    testsupport::MessageSpy outerSpy(outer->GetSafeHwnd());
+    testsupport::MessageSpy innerSpy(inner.GetSafeHwnd());
+    CSkinMenu menu;
+    FillFileMenu(menu);
+    // A plain widget receives no messages, so the panel around it gets the command.
+    PressLater(menu, 0);
+    EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, &outerChild));
+    ExpectOneCommand(outerSpy, 57606);
+    EXPECT_EQ(0, innerSpy.Count(WM_COMMAND));
+    outerSpy.Clear();
+    // With two panels above the owner, the inner one is nearer.
+    PressLater(menu, 3);
+    EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, &innerChild));
+    ExpectOneCommand(innerSpy, 57665);
+    innerSpy.Clear();
+    // An owner that is a receiver itself comes before its parent.
+    PressLater(menu, 0);
+    EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, &inner));
+    ExpectOneCommand(innerSpy, 57606);
+    EXPECT_EQ(0, outerSpy.Count(WM_COMMAND));
+}
+
+TEST(SkinMenuTest, PlainItemsDeliverTheirCommandsToo)
+{
+    auto owner = MakePanel();
+    testsupport::MessageSpy spy(owner->GetSafeHwnd());
+    CSkinMenu menu;
+    Colour(menu);
+    menu.AppendItem(0, 32771, QStringLiteral("Delete"), -1, -1, -1);
+    menu.AppendItem(MF_OWNERDRAW, 57607, QStringLiteral("Print"), -1, -1, -1);
+    // Only the second item has a record, so the ids cannot come from the records by position.
+    EXPECT_EQ(1, menu.ItemCount());
+    PressLater(menu, 0);
+    EXPECT_EQ(32771, menu.TrackPopupMenu(TPM_RETURNCMD, 10, 10, owner.get()));
+    PressLater(menu, 0);
+    EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, owner.get()));
+    ExpectOneCommand(spy, 32771);
+    spy.Clear();
+    PressLater(menu, 1);
+    EXPECT_EQ(1, menu.TrackPopupMenu(0, 10, 10, owner.get()));
+    ExpectOneCommand(spy, 57607);
+}
+
 } // namespace
